Preparing a session in the shot benchmark goes wrong twice. A later, larger session ends up short of the photos asked for, and the wait for a tick after filling always lasts its full minute. Sessions should reach the requested size and measuring should start promptly.

There are two faults in how a session is prepared. Shot passes fill_session the number of photos still missing, session - g_filled, but the loop compares that number with made, which is static and counts the photos made over all calls. The first call works because made is 0. A later call subtracts the earlier made photos a second time. The other fault is the closing wait. fill_session resets g_span, so measuring is false, and then waits for last_tick to become nonzero. on_tick_end returns before it sets last_tick when measuring is false, so the condition can never hold and run_until gives up only at its limit of 60 seconds.

Suppose made is 128 and g_filled is 512 when a session of 10000 is asked for. The present code passes 9488, the loop runs from 128 to 9488 and makes 9360 photos, so the session holds 9872. With the end of the loop computed as made plus the missing photos, it runs from 128 to 9616, makes 9488 photos and reaches 10000. For a first call with 128 and both counts at 0, both versions make 128 photos.

I let fill_session take the wanted session size and work out the missing count itself, beside the numbering it must be added to, so that the two meanings cannot be mixed up again. Looping until g_filled reaches the size would be shorter, but it might never end if the grid kept refusing photos; a bound on made always ends. For the wait, setting measuring during the fill would also let ticks through, but it would present the preparation as a shot. Noting the time of every tick before the early return is simpler. The previous tick's time then has to be kept aside first, because longest_gap is computed from it. A fresh span still starts with last_tick at 0, so the gap is computed as before.

A session that is already large enough gets no new photos and still waits for one tick. The idle minute may have hidden work that the views put off beyond a tick, so the Shot/10000 figures should be checked on a real run. That run should also confirm that the session counter is higher by the photos that were missing, and that the preparation no longer sits through the 60 seconds.

@@ -70,10 +70,12 @@
 
 void on_tick_end() {
   span_t& s = g_span;
+  // Every tick is noted, measured or not: fill_session waits for one.
+  const int64_t wall = now_ns(CLOCK_MONOTONIC);
+  const int64_t previous = s.last_tick;
+  s.last_tick = wall;
   if (!s.measuring || s.done) return;
-  const int64_t wall = now_ns(CLOCK_MONOTONIC);
-  if (s.first_cpu >= 0 && s.last_tick) s.longest_gap = std::max(s.longest_gap, wall - s.last_tick);
-  s.last_tick = wall;
+  if (s.first_cpu >= 0 && previous) s.longest_gap = std::max(s.longest_gap, wall - previous);
   PhotoList* list = photo_list();
   const int listed = list ? list->model().rowCount() : 0;
   if (g_saved >= s.target && listed >= g_filled) {
@@ -111,17 +113,19 @@
 TL_BENCH_SETUP(setup);
 TL_BENCH_TEARDOWN(teardown);
 
-// The session's earlier photos, on this computer's disk, a tick between
-// every hundred so the views take them in as they would.
-void fill_session(int photos) {
-  static int made = 0;
-  while (made < photos) {
+// Brings the session to `session` photos with earlier ones on this computer's
+// disk, a tick between every hundred so the views take them in as they would.
+void fill_session(int session) {
+  static int made = 0;  // over all calls, so that no key comes twice
+  const int end = made + std::max(0, session - g_filled);
+  while (made < end) {
     tl::gridphoto_t* p = guibench::session_photo(grid(), 900000 + made++);
     if (!p) continue;
     p->photo.location = tl::PHOTOLOCATION_LocalDisk;
     p->is_saved = true;
     if (made % 100 == 0) QCoreApplication::processEvents();
   }
+  // One more tick ends before anything is measured.
   g_span = span_t{};
   guibench::run_until([] { return g_span.last_tick != 0; }, 60);
 }
@@ -131,8 +135,7 @@
     state.SkipWithError("the cameras did not connect");
     return;
   }
-  const int session = int(state.range(0));
-  fill_session(std::max(0, session - g_filled));
+  fill_session(int(state.range(0)));
   int64_t longest = 0, wall = 0;
   for (auto _ : state) {
     g_span = span_t{};
